Writing a cutting drawing as SVG handles y in two steps when the drawing lies on a sheet. The whole drawing, pieces and marks, is first copied and shifted down by the sheet's height, and y is negated later as each point is written. The copy serves only to move the origin, and the sheet is treated as a special case in several places. Have the coordinates of the file worked out once, as points are written, with no copy of the drawing. Marks and rings should share the same way of writing a run of lines. The text of every file must stay exactly as it is.

The change from a drawing's coordinates to those of the file is spread over three places today. `Ecrit` negates y, because SVG y grows downward. `SurSaPlanche` moves every piece by minus the sheet's height, so that the negation then counts y from the sheet's upper edge. `EcritDecoupeSvg` asks twice whether there is a sheet, once for the corner of the view box and once to choose between the moved drawing and the given one. These three must agree, and nothing in the code makes them agree.

The shift is also expensive for what it does. `SurSaPlanche` takes a `DessinDecoupe` by value and is called with a const reference, so all pieces are copied with their rings, circles, marks and texts. Then `Deplacee` goes over each piece to change y. The result is read once and dropped. A sheet with many pieces on it is the case where this copy is largest, and it is also the only case in which it is made.

I want one small object that knows which height of the drawing is written as y 0. `Repere` takes the drawing and keeps that height: the sheet's height where there is a sheet, and 0 otherwise. Its call operator turns a `PointMm` into a `PointEcrit`, with x as it is and y as `zero_ - point.y`. Every point that is written goes through it, so nothing has to be moved beforehand and the question about the sheet is asked in one place.

The main condition is that no digit of a file changes, so I look at the arithmetic. With a sheet, the present code gives y as the negative of y plus minus the height, assuming that `Deplacee` simply adds the offset, which its use here implies. In floating point, rounding to nearest is symmetric about 0, so `zero_ - y` is exactly the same double for every y except the height itself, where the sign of the zero may differ. Without a sheet, `0 - y` equals `-y` for every y except 0, where the sign of the zero may differ. `SvgNumber` is declared as never giving a 0 with a minus, so that difference doesn't reach the text.

Take a sheet of height 300 and a point at x 10, y 40. Today the copy holds y 40 - 300 = -260, and `Ecrit` writes "10" and "260". With `Repere` the height is 300, and 300 - 40 gives 260, so "10" and "260" come out again. The same point without a sheet is written today as "10" and "-40". The new form computes 0 - 40 and writes the same.

The corner of the view box can follow the same rule. Today it is "0 0" with a sheet, and otherwise the page's upper left corner passed through `Ecrit`. `PageDe` is declared to give the sheet as the page, with the lower left corner at 0,0, so for a sheet of height 300 the upper left corner is x 0, y 300, and `Repere` writes "0 0" for it. For a page over x -5..105 and y -25..15 the height is 0, and the corner is "-5 -15" as before. The separate branch for the corner is then unnecessary.

I considered keeping the copy and only moving it into `EcritDecoupeSvg`, or letting `Ecrit` take the height as a second argument. The first leaves the cost where it is. The second works for single points, but `AnneauEcrit` wants something that it can call with one point, so each ring would need a lambda that binds the height. An object with a call operator can be handed to `AnneauEcrit` directly, and it gives the height a name and one place where it is explained.

A `transform` attribute on the groups would also avoid the copy, but I rule it out. It would change the text of the files, and whatever reads only the path data would get wrong places. Probably some cutter software handles transforms poorly too. The coordinates in the file should stay the final ones.

Since every writer of points now needs the `Repere`, this is a good moment to remove a duplication. `Chemin` writes a ring with M at the first point and L at each later one. The `Marque` for a `TraitMarque` does the same by hand, with its own test for an empty string and its own blanks. I let `Chemin` take a `TraitMarque` as well, and both go through a private `Sommet`. `Commande` puts one space before every command but the first, so a mark with points 0,0 and 100,0 and no sheet still gives "M 0 0 L 100 0".

There is one difference between the two kinds of run that must remain. A ring goes through `AnneauEcrit`, which leaves out points that are written alike, and closes with Z. A mark doesn't do this today: each of its points is written, repeated or not, and the run stays open. So the overload for `TraitMarque` converts its points one by one and adds neither that filter nor a Z. A mark without points still gives an empty `d`, just as the present loop does.

Circles need care with the order of operations. The left and right points are computed from the centre and the radius in the drawing's coordinates, and are only then converted. I keep that and change only what converts them. The arc flags stay as well, because the direction of y in the file is the same as before. The rule that a radius written as "0" is left out stands before any point is made and doesn't depend on the `Repere`.

With `Chemin` serving both groups, the path element itself can be put together in one function too. A cut path has `fill-rule` before its data and a mark has none, and attribute order is part of the text that must stay, so `ElementChemin` takes that attribute as an optional argument that goes before `d`. `CheminDe` can return the `Chemin` itself, which spares a copy of the path data that returning `Donnees()` by value makes now. In `Coupe` the stroke attributes depend only on one colour, so I make them once before the loop.

The signature of `EcritDecoupeSvg` stays, so its callers need nothing. One test compares a whole file with a literal, the fuzz target reads the subpaths back, and benchmarks run the function on a cut, so a stray blank or a changed sign in the covered cases would show. The include of `output/piece_place.h` goes, because `Deplacee` was the reason for it here. `Groupes` goes as well, since the two groups are now joined in a single place.

A test worth having writes one drawing twice, without a sheet and with one, and checks that x agrees everywhere and that y differs by exactly the sheet's height, for outline, circle, mark and text alike. It should also pin the view box's "0 0" with a sheet, and include points on the upper edge and on the reference line, where the written y is 0 in one of the two files. A mark with a repeated point would secure the difference between marks and rings.

@@ -2,7 +2,6 @@
 
 #include "output/cut_forms.h"
 
-#include "output/piece_place.h"
 #include "output/rib_measures.h"
 #include "output/svg_text.h"
 #include "output/written_ring.h"
@@ -19,10 +18,22 @@
     return SvgNumber(mm, kDecimales);
 }
 
-PointEcrit Ecrit(const PointMm &point) {
-    // y is negated because SVG y grows downward while a piece's y grows upward.
-    return {Nombre(point.x), Nombre(-point.y)};
-}
+/// From a drawing's coordinates to those of its file; every point that is written goes through it.
+/// SVG y grows downward while a piece's y grows upward, so y counts down from one height.
+class Repere {
+  public:
+    /// A sheet's y counts from its upper edge, so that its page begins at 0,0.
+    explicit Repere(const DessinDecoupe &decoupe)
+        : zero_(decoupe.planche ? decoupe.planche->y : 0.0) {}
+
+    // On a sheet of height 300, y 300 is written as 0 and y 0 as 300.
+    PointEcrit operator()(const PointMm &point) const {
+        return {Nombre(point.x), Nombre(zero_ - point.y)};
+    }
+
+  private:
+    double zero_; ///< the drawing's y that is written as 0, mm
+};
 
 std::string Place(const PointEcrit &point) {
     return point.x + " " + point.y;
@@ -43,13 +54,20 @@
 /// The data of one path, subpath by subpath.
 class Chemin {
   public:
+    explicit Chemin(const Repere &repere) : repere_(repere) {}
+
+    // A mark is one open run: all its points are written, repeated ones too, and no Z.
+    void Prend(const TraitMarque &trait) {
+        for (std::size_t i = 0; i < trait.points.size(); ++i) {
+            Sommet(i, repere_(trait.points[i]));
+        }
+    }
     // One subpath per ring: M at the first point, L at each later one, then Z. A ring written as
     // no points adds nothing.
     void Prend(const Anneau &anneau) {
-        const std::vector<PointEcrit> points = AnneauEcrit(anneau, Ecrit);
+        const std::vector<PointEcrit> points = AnneauEcrit(anneau, repere_);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            Commande(i == 0 ? "M " : "L ");
-            AjoutePlace(donnees_, points[i]);
+            Sommet(i, points[i]);
         }
         if (!points.empty()) {
             Commande("Z");
@@ -62,8 +80,8 @@
             return;
         }
         const PointMm &centre = cercle.centre;
-        const std::string gauche = Place(Ecrit({centre.x - cercle.rayon, centre.y}));
-        const std::string droite = Place(Ecrit({centre.x + cercle.rayon, centre.y}));
+        const std::string gauche = Place(repere_({centre.x - cercle.rayon, centre.y}));
+        const std::string droite = Place(repere_({centre.x + cercle.rayon, centre.y}));
         // A full circle is two half arcs, left point to right point and back, since one arc can't
         // begin and end at the same point. Both halves have large-arc flag 1 and sweep flag 0.
         const std::string demi = rayon + " " + rayon + " 0 1 0 ";
@@ -78,7 +96,14 @@
     const std::string &Donnees() const { return donnees_; }
 
   private:
+    Repere repere_;
     std::string donnees_;
+
+    // The point at `rang` of a run, counted from 0: M opens the run, L goes on.
+    void Sommet(std::size_t rang, const PointEcrit &point) {
+        Commande(rang == 0 ? "M " : "L ");
+        AjoutePlace(donnees_, point);
+    }
 
     // Commands are separated by one space, with none before the first.
     void Commande(std::string_view commande) {
@@ -91,8 +116,8 @@
 
 // Within each piece's path, every part's circles and inner rings come before any outline, keeping
 // the cutting order.
-std::string CheminDe(const Piece &piece) {
-    Chemin chemin;
+Chemin CheminDe(const Piece &piece, const Repere &repere) {
+    Chemin chemin(repere);
     for (const PartiePiece &partie : piece.parties) {
         for (const CerclePiece &cercle : partie.cercles) {
             chemin.Prend(cercle);
@@ -104,61 +129,50 @@
     for (const PartiePiece &partie : piece.parties) {
         chemin.Prend(partie.dehors);
     }
-    return chemin.Donnees();
+    return chemin;
 }
 
-std::string Coupe(const DessinDecoupe &decoupe, Colour couleur) {
+/// One path element. `trait` says how it is drawn; `regle`, where there is one, how it is filled,
+/// and stands before the data.
+std::string ElementChemin(const Chemin &chemin, const std::string &trait,
+                          const std::string &regle = {}) {
+    return "<path" + regle + SvgAttribute("d", chemin.Donnees()) + trait + "/>\n";
+}
+
+std::string Coupe(const DessinDecoupe &decoupe, const Repere &repere, Colour couleur) {
+    const std::string trait = Trait(couleur);
+    const std::string regle = SvgAttribute("fill-rule", "evenodd");
     std::string groupe;
     for (const Piece &piece : decoupe.pieces) {
-        groupe += "<path" + SvgAttribute("fill-rule", "evenodd") +
-                  SvgAttribute("d", CheminDe(piece)) + Trait(couleur) + "/>\n";
+        groupe += ElementChemin(CheminDe(piece, repere), trait, regle);
     }
     return groupe;
 }
 
-std::string Marque(const TraitMarque &trait, Colour couleur) {
-    std::string donnees;
-    for (const PointMm &point : trait.points) {
-        // The first point opens with "M ", each later one adds " L ".
-        donnees += donnees.empty() ? "M " : " L ";
-        AjoutePlace(donnees, Ecrit(point));
-    }
-    return "<path" + SvgAttribute("d", donnees) + Trait(couleur) + "/>\n";
+std::string Marque(const TraitMarque &trait, const Repere &repere, Colour couleur) {
+    Chemin chemin(repere);
+    chemin.Prend(trait);
+    return ElementChemin(chemin, Trait(couleur));
 }
 
-std::string Marque(const TexteMarque &texte, Colour couleur) {
-    const PointEcrit place = Ecrit(texte.place);
+std::string Marque(const TexteMarque &texte, const Repere &repere, Colour couleur) {
+    const PointEcrit place = repere(texte.place);
     // The size given is the capital height divided by kCapitales.
     return SvgTexte({place.x, place.y, Nombre(texte.hauteur / kCapitales), couleur, texte.texte});
 }
 
-std::string Marques(const DessinDecoupe &decoupe, const CouleursDecoupe &couleurs) {
+std::string Marques(const DessinDecoupe &decoupe, const Repere &repere,
+                    const CouleursDecoupe &couleurs) {
     std::string groupe;
     for (const Piece &piece : decoupe.pieces) {
         for (const TraitMarque &trait : piece.traits) {
-            groupe += Marque(trait, couleurs.De(trait.genre));
+            groupe += Marque(trait, repere, couleurs.De(trait.genre));
         }
         for (const TexteMarque &texte : piece.textes) {
-            groupe += Marque(texte, couleurs.De(texte.genre));
+            groupe += Marque(texte, repere, couleurs.De(texte.genre));
         }
     }
     return groupe;
-}
-
-/// A sheet's y counts down from its upper edge, so that its page begins at 0,0.
-DessinDecoupe SurSaPlanche(DessinDecoupe decoupe) {
-    for (Piece &piece : decoupe.pieces) {
-        // Moving by minus the sheet's height puts its upper edge at y 0. After Ecrit negates y,
-        // sheet height 300 writes y 300 as 0 and y 0 as 300.
-        piece = Deplacee(std::move(piece), {0, -decoupe.planche->y});
-    }
-    return decoupe;
-}
-
-/// What the page shows, whose lines are already where they are to be written.
-std::string Groupes(const DessinDecoupe &decoupe, const CouleursDecoupe &couleurs) {
-    return SvgGroupe("marks", Marques(decoupe, couleurs)) +
-           SvgGroupe("cut", Coupe(decoupe, couleurs.coupe));
 }
 
 } // namespace
@@ -167,13 +181,14 @@
     const BoitePiece page = PageDe(decoupe);
     const std::string largeur = Nombre(page.haut_droite.x - page.bas_gauche.x);
     const std::string hauteur = Nombre(page.haut_droite.y - page.bas_gauche.y);
-    // Without a sheet, the view box starts at the page's upper left. Example: a page over x
-    // -5..105 and y -25..15 gives corner "-5 -15", width 110 and height 40.
-    const PointEcrit coin =
-        decoupe.planche ? PointEcrit{"0", "0"} : Ecrit({page.bas_gauche.x, page.haut_droite.y});
-    const std::string groupes =
-        decoupe.planche ? Groupes(SurSaPlanche(decoupe), couleurs) : Groupes(decoupe, couleurs);
-    return SvgFichier({Place(coin), largeur, hauteur, decoupe.titre}, groupes);
+    const Repere repere(decoupe);
+    // The view box starts at the page's upper left, which is written "0 0" for a sheet. Example
+    // without one: a page over x -5..105 and y -25..15 gives corner "-5 -15", width 110 and
+    // height 40.
+    const std::string coin = Place(repere({page.bas_gauche.x, page.haut_droite.y}));
+    const std::string groupes = SvgGroupe("marks", Marques(decoupe, repere, couleurs)) +
+                                SvgGroupe("cut", Coupe(decoupe, repere, couleurs.coupe));
+    return SvgFichier({coin, largeur, hauteur, decoupe.titre}, groupes);
 }
 
 } // namespace loftwing
